The hidden word can only be typed if it is made of the letters A to Z. Any other letter, such as É or Я, is treated like a stray key and starts the word again. A form given a word like "Épée" accepts it without complaint, yet the word can never be completed.

Letters of other alphabets, and accented ones, should count when typed with Alt, regardless of case and of how the word encodes its accents. Word() may then return accents as single characters, and ß should count as two S. Keys that are not letters should still start the word again.

The filter decides whether a key press counts by comparing key->key() with Qt::Key_A and Qt::Key_Z. Those two constants are 65 and 90, so any code outside that range makes letter false and m_typed is cleared. The constructor, however, takes whatever QString it is given and only upper-cases it. A word with a letter outside the range is therefore stored happily, but m_typed can never contain that letter, so the comparison with m_word never succeeds.

Take the word "Épée", which is stored as "ÉPÉE". With Alt held, É arrives as key code 201. The present lines clear m_typed, then P makes it "P", the second É clears it again, and E leaves it at "E". OnEgg() is never emitted. With the new lines the four presses build "É", "ÉP", "ÉPÉ" and "ÉPÉE", and the last one matches.

Qt already supplies what is needed. Key codes for keys that carry a character are the Unicode value of that character, while keys such as Escape or the arrows have codes from 0x01000000 upwards, well above the last Unicode code point. So I can turn a code no greater than QChar::LastValidCodePoint into a character and ask QChar::isLetter() about it. Digits, punctuation and special keys still yield no letter, and m_typed is still cleared for them. I considered key->text() instead, but what it holds while Alt is down probably varies between platforms. The existing logic relies on key(), and staying with it keeps A to Z behaving as it does now.

Both sides of the comparison have to be prepared in the same way, so one small helper, Folded(), serves the constructor and the typed letters. It upper-cases, which copes with a key code that arrives as a lower-case letter, and it also turns the final sigma ς into Σ on both sides. It then normalizes to form C, because a word may be written with a plain E followed by a combining accent, whereas the key delivers the single character É. Without that step two words that look identical would differ. The visible consequence is that Word() returns the composed form for such a word. A word made only of A to Z is returned exactly as before.

Upper-casing does not always give one character for one letter. The word "Straße" is already stored as "STRASSE", because toUpper() expands ß to SS. The ß key has code 223, which clears m_typed today, so the word can be completed only by pressing S twice. With the new lines the ß key goes through the same helper and adds "SS", so either way of typing it works. That is why the letter travels as a QString and not as a QChar, which also leaves room for characters beyond the first 65536, since they take two QChar units. The trimming after the append removes as many characters as necessary, so it already handles an append of more than one.

I put the modifier test and the letter test into one helper that returns an empty string when the press does not count. The filter then has a single question to ask. The condition itself is the same: Alt must be down without Control or Meta, and Shift makes no difference.

For a word of A to Z the outcome should hardly change. The About window creates the component with its own hidden word and needs no adjustment. A foreign letter in the middle used to clear m_typed, and now it stays in it as a character that cannot match, so the word still has to be typed again in full. The exceptions are letters that Folded() turns into A to Z, such as ß, which now counts as two S for such words too.

A test should send Alt key presses to a form and expect one OnEgg() for "Épée", for the same word with combining accents, and for a Cyrillic word. It should also type "Straße" with code 223 and again with two S. Finally, it should check that a digit or an arrow key in the middle of a word, or a letter without Alt, still starts it again.

@@ -2,13 +2,41 @@
 #include "help/SkEasterEgg.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace lectavo {
 
+namespace {
+
+// The form in which the word and the typed letters are compared: upper case, and an accented
+// letter as one character wherever Unicode has one.
+QString Folded(const QString &text) {
+    return text.toUpper().normalized(QString::NormalizationForm_C);
+}
+
+// The letter, of any alphabet, that a key press adds to the typed word; empty when the key is
+// no letter or is not pressed with Alt alone (Shift does not matter).
+QString AltLetter(const QKeyEvent &key) {
+    const bool altOnly =
+        (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) ==
+        Qt::AltModifier;
+    // The code of a key with a character is the character's Unicode value; the codes of the
+    // other keys (Escape, the arrows) lie beyond Unicode.
+    const int code = key.key();
+    if (!altOnly || code <= 0 || code > int(QChar::LastValidCodePoint))
+        return QString();
+    const char32_t letter = static_cast<char32_t>(code);
+    if (!QChar::isLetter(letter))
+        return QString();
+    return Folded(QString::fromUcs4(&letter, 1));
+}
+
+} // namespace
+
 TSkEasterEgg::TSkEasterEgg(QWidget *form, const QString &word)
-    : QObject(form), m_form(form), m_word(word.toUpper()) {
+    : QObject(form), m_form(form), m_word(Folded(word)) {
     // The form must see every key before its controls do, whichever control has the focus, so
     // the component listens to the application and keeps only what reaches the form.
     qApp->installEventFilter(this);
@@ -47,15 +75,13 @@
     // Alt itself going down is no letter and keeps what was typed so far.
     if (key->key() == Qt::Key_Alt || key->isAutoRepeat())
         return false;
-    const bool altOnly =
-        (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) ==
-        Qt::AltModifier;
-    const bool letter = key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
-    if (!altOnly || !letter) {
+    const QString letter = AltLetter(*key);
+    if (letter.isEmpty()) {
         m_typed.clear();
         return false;
     }
-    m_typed += QChar(u'A' + (key->key() - Qt::Key_A));
+    // One key may add several characters: a sharp s is SS in upper case, in the word as well.
+    m_typed += letter;
     if (m_typed.size() > m_word.size())
         m_typed.remove(0, m_typed.size() - m_word.size());
     if (m_typed == m_word) {
